The wave-save page states the same facts in several places. The constructor and clearInitialState each work out the source number for themselves, held together only by a comment. In resized, the two widened controls give their horizontal position twice, the autosave height is repeated as the start of the trigger rows, and every call picks its own height and width measure. Changing one copy and missing another would misplace a control or clear the wrong source. Rewrite this so that each such fact is stated once, with every control keeping exactly its present bounds and the same source being addressed.

The page has two decisions that are spread over several lines: which source it acts on, and where its controls go. Neither gives a wrong result today. The weakness is that the copies agree only because somebody kept them in step by hand, and the compiler would accept a version in which they no longer agree.

The source number comes first. The constructor computes source == 0 ? 0 : 1, and clearInitialState computes the same expression again, under a comment saying that it maps the index the same way as the constructor so that Clear acts on the same source as the other triggers. That comment is really a request to future readers. If the mapping changed in the constructor alone, Clear could empty the wave of one source while the other triggers worked on the other one.

I want one function for this, sourceNumberOf, in the anonymous namespace, taking the juce::uint8 that the page stores. The explanation that any index other than 0 counts as the second source moves there with it. An index of 0 gives 0, an index of 1 gives 1, and an index of 5 gives 1, under the present expression and under the function alike. I could store the mapped number in the class instead, but that needs a member in the header, and a free function does the job within this file.

The bigger part is resized. It defines p and q for fractions of the width and height, two lambdas that measure widths, a lambda widened for the extra room, and three row variables. Then it makes seven setBounds calls, and each one has to combine these pieces correctly. A call for a toggle must pair toggleWidth with TOGGLE_HEIGHT, and a call for a trigger must pair triggerWidth with TRIGGER_HEIGHT. Nothing enforces the height, because both heights are plain numbers to setBounds.

The widened controls are the most fragile. The initial-edit switch passes p (0.24f) as its position and again as the argument of widened, and useVoiceButton does the same with p (0.204f). The second use decides where the page's edge cuts the width. If somebody moves the control and changes only the first fraction, the control still appears, but its limit is computed for the old position. It can then run past the edge on a narrow page, or stop short of it.

The rows repeat a value as well. The autosave switch sits at q (0.25f), and row1 is q (0.25f) + step, so the switch is in effect the row before the first trigger row. Moving the switch down without touching row1 would close the gap between them. I treat it as row 0 and let one function, rowTop, give the top of any row, with names for the four rows so that the calls do not rely on bare numbers.

For the placing itself I choose a small class, PageLayout, which is built from the page's width and height. Its place method takes the control, its column as a fraction and its top, and its placeWidened method does the same with the extra room of widerControl. Both read the size through widthOf and heightOf, which are overloaded for ControlToggle and ControlTrigger. The type of the control therefore selects the measure and the height, and a call can no longer mix them. In placeWidened the position is computed once and used both for the left edge and for the limit.

I also consider keeping lambdas inside resized and only adding a local x for each widened control. That would cure the doubled fraction, but the pairing of height and measure would remain a matter of care in every call. A table of all controls with their fractions would be another way, but the two types have no common base here that carries the measure, so each entry would need a tag for its kind. Overloads give the same selection with less machinery.

Here is an example for the rows. On a page 300 wide and 200 high, q (0.25f) is 50 and q (0.032f) is 6. Suppose TOGGLE_HEIGHT is 26, a value I assume for the arithmetic only. Then step is 32, and the present lines give 82, 114 and 146 for row1, row2 and row3. The new rowTop gives 50 + 0 * 32 = 50 for the autosave switch, then 82, 114 and 146. The step has to be rounded once and then multiplied, because multiplying the fraction 0.032f by the row before rounding could shift a row by a pixel. 6.4 rounds to 6 and three steps add 18, whereas 19.2 would round to 19.

Here is an example for the widened trigger, with a measured width of 160 that I also assume. On the page of width 300 its position is 61, the wanted width is 190 and the room to the edge is 239, so it gets 190. On a page of width 150 its position is 31 and the room is 119, so it gets 119. The present call and placeWidened both compute the smaller of the wanted width and the room, and both keep the result from going below 0.

I deliberately leave the controls without extra room as they are. The present lines give Save, Revert, Clear, Copy and the autosave switch their measured width with no limit at the edge, and place does the same. Limiting them too might be sensible, but it would change bounds on narrow pages, which is a different request. The fractions also stay the same. Revert and Copy share 0.61f on purpose as far as I can tell, so that one gets a name, rightColumn. Clear and the initial-edit switch both use 0.24f, but they lie in unrelated parts of the page, so I keep those two independent.

The sizes still have to be read at layout time. The program's natural control sizes follow the UI scale, so widthOf and heightOf must ask for them at each call and must not keep them. PageLayout holds only the page's width and height, and it lives for one call of resized, so nothing can go stale. The using directive for Constants is no longer needed in resized, because only the height overloads and rowTop name these constants, and they qualify them. Nothing in the class declaration changes, so the getters and the constructor keep their form for whoever uses the page.

A test should pin down the bounds of all seven controls on an ordinary page, computed from the fractions and the measured widths, and again on a page narrow enough that the two widened controls end exactly at the edge. It should also relabel a trigger and call resized, to check that the width follows the text. For the source number, it should build pages for index 0 and index 1, clear each one, and check that only the matching source's initial wave becomes zeros. These checks should hold before the rewrite as well as after it, since the rewrite is meant to alter no result.

@@ -19,15 +19,63 @@
 {
 // The initial-edit switch and the voice trigger take this much more room than they measure.
 constexpr int widerControl = 30;
+
+// The rows below the initial-edit switch, from the top.
+constexpr int autoSaveRow = 0, saveRow = 1, voiceRow = 2, clearRow = 3;
+
+// The number by which the hub knows the source: any index other than 0 counts as the second one.
+int sourceNumberOf (juce::uint8 sourceIndex) { return sourceIndex == 0 ? 0 : 1; }
+
+// The size of a control follows from its kind. Widths are measured from the button text, so
+// relabelling a control resizes it.
+int widthOf (const ControlToggle& toggle) { return ControlSizes::toggleWidth (toggle.getButtonText()); }
+int widthOf (const ControlTrigger& trigger) { return ControlSizes::triggerWidth (trigger.getButtonText()); }
+int heightOf (const ControlToggle&) { return Constants::TOGGLE_HEIGHT; }
+int heightOf (const ControlTrigger&) { return Constants::TRIGGER_HEIGHT; }
+
+// Places controls on a page of one size. A column is a fraction of the page's width.
+class PageLayout
+{
+public:
+    PageLayout (int pageWidth, int pageHeight) : width (pageWidth), height (pageHeight) {}
+
+    // A fraction of the page's height, in pixels from the top.
+    int down (float f) const { return SourceStyle::fraction (f, height); }
+
+    // All rows advance by the switch height, not the trigger height.
+    int rowTop (int row) const
+    {
+        const int step = down (0.032f) + Constants::TOGGLE_HEIGHT;
+        return down (0.25f) + row * step;
+    }
+
+    // Gives the control its measured width.
+    template <typename Control>
+    void place (Control& control, float column, int top) const
+    {
+        control.setBounds (SourceStyle::fraction (column, width), top, widthOf (control), heightOf (control));
+    }
+
+    // Adds the extra room of the wider controls, which ends at the page's edge.
+    template <typename Control>
+    void placeWidened (Control& control, float column, int top) const
+    {
+        const int x = SourceStyle::fraction (column, width);
+        const int wanted = widthOf (control) + widerControl;
+        control.setBounds (x, top, juce::jmax (0, juce::jmin (wanted, width - x)), heightOf (control));
+    }
+
+private:
+    int width, height;
+};
 } // namespace
 
 WaveSaveComponent::WaveSaveComponent (Params& p, juce::uint8 sourceIndex) : params (&p), source (sourceIndex)
 {
     auto& apvts = params->apvts;
     const auto accent = SourceStyle::accent (source);
-    // Any source index other than 0 counts as the second source; the same number is captured by
-    // the trigger actions below.
-    const int sourceNumber = source == 0 ? 0 : 1;
+    // The trigger actions below capture this number.
+    const int sourceNumber = sourceNumberOf (source);
     const auto& ui = params->synthParams.sources[(size_t) sourceNumber].uiParams;
 
     addAndMakeVisible (initialEditToggle);
@@ -92,9 +140,7 @@
 
 void WaveSaveComponent::clearInitialState()
 {
-    // Maps the index the same way as the constructor, so Clear acts on the same source as the
-    // other triggers.
-    const int sourceNumber = source == 0 ? 0 : 1;
+    const int sourceNumber = sourceNumberOf (source);
     auto& sourceParams = params->synthParams.sources[(size_t) sourceNumber];
 
     // A new block of the same shape (blocks start as zeros), published whole: voices
@@ -114,34 +160,19 @@
 
 void WaveSaveComponent::resized()
 {
-    using namespace Constants;
-    const int w = getWidth(), h = getHeight();
-    const auto p = [w] (float f) { return SourceStyle::fraction (f, w); };
-    const auto q = [h] (float f) { return SourceStyle::fraction (f, h); };
+    const PageLayout page (getWidth(), getHeight());
+    // Revert and Copy stand in one column.
+    constexpr float rightColumn = 0.61f;
 
-    // Switch and trigger widths are measured from their button text, so relabelling a control
-    // resizes it.
-    const auto toggleWidth = [] (ControlToggle& toggle) { return ControlSizes::toggleWidth (toggle.getButtonText()); };
-    const auto triggerWidth = [] (ControlTrigger& trigger) {
-        return ControlSizes::triggerWidth (trigger.getButtonText());
-    };
-
-    // The trigger rows advance by the switch height, not the trigger height.
-    const int step = q (0.032f) + TOGGLE_HEIGHT;
-    const int row1 = q (0.25f) + step, row2 = row1 + step, row3 = row2 + step;
-
-    // The extra room of the wider controls ends at the page's edge.
-    const auto widened = [w] (int x, int width) { return juce::jmax (0, juce::jmin (width + widerControl, w - x)); };
-
-    initialEditToggle.setBounds (p (0.24f), q (0.08f), widened (p (0.24f), toggleWidth (initialEditToggle)),
-                                 TOGGLE_HEIGHT);
-    autoSaveToggle.setBounds (p (0.12f), q (0.25f), toggleWidth (autoSaveToggle), TOGGLE_HEIGHT);
+    // The initial-edit switch stands above the rows, at a height of its own.
+    page.placeWidened (initialEditToggle, 0.24f, page.down (0.08f));
+    page.place (autoSaveToggle, 0.12f, page.rowTop (autoSaveRow));
     // Save and Revert share the first trigger row, Use Current Voice has the second alone, and
     // Clear and Copy share the third.
-    saveButton.setBounds (p (0.167f), row1, triggerWidth (saveButton), TRIGGER_HEIGHT);
-    revertButton.setBounds (p (0.61f), row1, triggerWidth (revertButton), TRIGGER_HEIGHT);
+    page.place (saveButton, 0.167f, page.rowTop (saveRow));
+    page.place (revertButton, rightColumn, page.rowTop (saveRow));
     // Use Current Voice is widened like the initial-edit switch, up to the page edge.
-    useVoiceButton.setBounds (p (0.204f), row2, widened (p (0.204f), triggerWidth (useVoiceButton)), TRIGGER_HEIGHT);
-    clearButton.setBounds (p (0.24f), row3, triggerWidth (clearButton), TRIGGER_HEIGHT);
-    copyButton.setBounds (p (0.61f), row3, triggerWidth (copyButton), TRIGGER_HEIGHT);
+    page.placeWidened (useVoiceButton, 0.204f, page.rowTop (voiceRow));
+    page.place (clearButton, 0.24f, page.rowTop (clearRow));
+    page.place (copyButton, rightColumn, page.rowTop (clearRow));
 }
